The tests should pin where the history file is placed, including the fallback to ~/.local/state when XDG_STATE_HOME is unset, empty or relative, and what the History setting does. The log file's test also misses the empty variable. A regression there would silently move an operator's files.

The log file's test loops over two values of XDG_STATE_HOME, an unset variable and "rel", and expects LocateLogFile to fall back to .local/state under the home folder for both. It leaves out the empty string, which is neither unset nor an absolute path. The comment on UserStateHome promises the fallback for a variable that is "unset or not an absolute path", so the empty string belongs there too. LocateHistory makes a similar promise to LocateLogFile, but its fallback has no test of its own.

I add the empty string to the existing loop and give LocateHistory a test of the same shape. Calling LocateHistory directly is better than going through the paths command here, because a failure then points at the lookup and not at the printed report. I keep the history in its own test instead of folding it into the log test, so that a failure names the right file. The two lookups probably share UserStateHome, but the tests should not depend on that.

With XDG_STATE_HOME set to "", the present loop checks nothing. The new loop expects home/.local/state/fwmanager/fwmanager.log under the temporary folder, and the history test expects history.sqlite in that same folder. With History=db/h.sqlite in cfg/fwmanager.ini, the expected path is cfg/db/h.sqlite, since relative paths count from the settings file's folder.

An absolute History value must come back unchanged, so I check one that lies outside cfg; wrongly taking it as relative would then show. History=none must give no location at all. I use only the lower-case spelling for the history, because the declarations do not say that other letter cases are accepted. The comment above the log loop has to mention the empty variable as well. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -177,9 +177,9 @@
   s.file = dir.path / "cfg" / "fwmanager.ini";
   EXPECT_EQ(app::LocateLogFile(s)->path, dir.path / "home" / "state" / "fwmanager" / "fwmanager.log");
 
-  // XDG: an unset or relative variable means ~/.local/state.
+  // XDG: an unset, empty or relative variable means ~/.local/state.
   for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>("rel")}) {
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("rel")}) {
     env.Set("XDG_STATE_HOME", value);
     EXPECT_EQ(app::LocateLogFile(s)->path,
               dir.path / "home" / ".local" / "state" / "fwmanager" / "fwmanager.log");
@@ -192,6 +192,26 @@
     WriteText(s.file, std::string("[Settings]\r\nLogFile=") + none + "\r\n");
     EXPECT_FALSE(app::LocateLogFile(app::LoadSettings(s.file, true))) << none;
   }
+}
+
+TEST_F(PathsTest, HistoryFromTheStateFolderOrTheSetting) {
+  app::Settings s;
+  s.file = dir.path / "cfg" / "fwmanager.ini";
+  EXPECT_EQ(app::LocateHistory(s)->path, dir.path / "home" / "state" / "fwmanager" / "history.sqlite");
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("rel")}) {
+    env.Set("XDG_STATE_HOME", value);
+    EXPECT_EQ(app::LocateHistory(s)->path,
+              dir.path / "home" / ".local" / "state" / "fwmanager" / "history.sqlite");
+  }
+
+  WriteText(s.file, "[Settings]\r\nHistory=db/h.sqlite\r\n");
+  EXPECT_EQ(app::LocateHistory(app::LoadSettings(s.file, true))->path, dir.path / "cfg" / "db" / "h.sqlite");
+  const fs::path absolute = dir.path / "elsewhere" / "h.sqlite";
+  WriteText(s.file, "[Settings]\r\nHistory=" + absolute.string() + "\r\n");
+  EXPECT_EQ(app::LocateHistory(app::LoadSettings(s.file, true))->path, absolute);
+  WriteText(s.file, "[Settings]\r\nHistory=none\r\n");
+  EXPECT_FALSE(app::LocateHistory(app::LoadSettings(s.file, true)));
 }
 
 TEST_F(PathsTest, PrivateFolderIsMadeWithMode0700AndParents) {
